When a preview document is damaged, a failed read from a byte stream says only "Stream read error", sometimes followed by "string length past the end" or "count past the end". Nothing tells which kind of value was being read, where, how much it wanted or how much was left, so finding the bad record means stepping through the reader. Every read error raised here should state those facts and show a few of the bytes around the failing position. Today's wording should remain the start of each message. Exception type, accepted input and stream position after a failure must stay as they are.

The reads in this code fail correctly but say very little. Read and ReadBytes both throw StreamReadError with the fixed text "Stream read error". StrFromStream adds "string length past the end" and CheckedCount adds "count past the end". No message contains a number, although the requested size, the position and the bytes left are all known at the moment of the throw.

This matters because the callers read long sequences of small values. The document code reads Booleans, Int32 heights, counts and version numbers one after another, and the legacy and object readers do the same with bytes and strings. When one of these reads fails, the text is identical for a missing Boolean and a missing extended real. The only way to tell them apart is to run the reader again under a debugger.

Four facts answer most of the question: the value form being read, the number of bytes it wanted, the position, and the number of bytes left. Read knows all of them except the first. It receives a pointer and a size, so it can tell 4 bytes from 10, but it cannot tell a Boolean from any other single byte, or a string's length from an ordinary Int32. The form therefore has to be named in the FromStream functions, which know what they are reading.

I could catch the error in each FromStream function and throw it again with a better text. That would repeat a try block in every function and build the message twice. I prefer a small template, ReadForm, which takes the form's name, checks that enough bytes are left, and then calls Read. Read still makes its own check, so a fixed-size value is checked twice. That costs one more pair of comparisons, which seems acceptable for values this small.

Another possibility is to give StreamReadError fields for the position and the size. That class is declared in the header and other code throws and catches it, so new fields would spread well beyond this file. It inherits the constructors of std::runtime_error, so a longer std::string is all it needs. The details can go into what() without touching any declaration.

A position alone is not always useful. The keyed-record code reads from a stream called body, so the position in an error is probably often relative to one record and not to the file on disk. For that reason I also want the message to include up to 8 bytes on each side of the position, in hex. Someone with the damaged file can search for that sequence and find the place, even when the number refers to an inner stream. This puts a small piece of document content into the message, and the limit of 8 bytes per side keeps that piece short.

Take a 12-byte stream holding the bytes 00 to 0b, positioned at 10, and call IntFromStream. At present Read sees that 4 is greater than the 2 bytes remaining and throws "Stream read error". With the new code the text is "Stream read error (Int32 of 4 bytes at position 10 of 12, 2 bytes left, near [02 03 04 05 06 07 08 09 | 0a 0b])". The position is still 10 afterwards in both cases, because the check precedes the copy.

Strings need more care about order. StrFromStream rewinds to before the length when the length is negative or larger than what remains, and it does so before throwing. If the message were built after the Seek, it would report the start of the length and count the 4 length bytes as still left. I therefore build the error first, while the position is where the string's bytes would begin, then rewind, then throw.

As an example, a 7-byte stream holds f4 01 00 00 61 62 63 and is read from position 0. The length is 500 and only 3 bytes follow it. Today the text stops at "string length past the end". The new text continues with "(string of 500 bytes at position 4 of 7, 3 bytes left, near [f4 01 00 00 | 61 62 63])", and the stream is back at 0 as before. If the length itself is cut off, the error names the form "string length" instead of a plain Int32.

CheckedCount receives a count that has already been taken from the stream. In calls such as CheckedCount(stream, IntFromStream(stream), 8), the position it sees is just after the count, so the hex bytes before the bar include the count as stored. The message gives the count and, when unitBytes is positive, the bytes per item. I do not print the total size, because multiplying count by unitBytes could overflow, which is exactly what the present division avoids. The condition itself stays as it is.

Negative requests go through the same text. A Read with size -3 produces "raw read of -3 bytes", which shows the fault plainly, so no separate branch is needed. A negative string length still begins with "string length past the end", although the words do not quite fit. I keep them because code may match on the beginning of the message, and the number printed after them removes the doubt.

The ends of the buffer also have to work. At position 0 there is nothing before the bar, and at the end there is nothing after it, so an empty stream prints "near [ | ]". Seek clamps the position to between 0 and Size(), and mid gives back fewer bytes when fewer exist, so the hex helper needs no special case for either end.

The text is built only when a check has failed, so successful reads pay nothing for it beyond the extra comparison. A reader that tries one layout, catches the error and rewinds would pay for a few short strings on each failure. I think that is negligible, but any code that probes in a loop is worth checking. Code that compares what() for equality would also notice the change, whereas a comparison of the beginning keeps working.

Tests should pin down the type, the position after the failure and the main parts of the text. Useful cases are a truncated Int32, Boolean and extended real, a string with a length of 500 and one with -1, and a count of 6 at 4 bytes each with 20 bytes left, where only 5 fit. A zero-size read at the end must still succeed, and a count of exactly 5 in the last case must still be returned. The comment at the top also needs to describe the new messages, since it currently says that Read is what throws for the value forms.

@@ -1,20 +1,78 @@
 /*
  * Implements the byte buffer, which has a position that reads and writes share, and the value
  * forms built on it. Each ...ToStream function writes a fixed-size little-endian value at the
- * position through Write. Each ...FromStream function reads the value back through Read, which
- * throws StreamReadError before copying anything when too few bytes remain. A string is an Int32
+ * position through Write. Each ...FromStream function reads the value back, and throws
+ * StreamReadError before copying anything when too few bytes remain. A string is an Int32
  * length followed by its bytes, and an extended real is the first 10 bytes of a long double.
  * CheckedCount lets record readers reject counts that could not fit in the bytes left.
+ *
+ * The text of a StreamReadError thrown here starts with "Stream read error" and ends with the
+ * details in parentheses: what was being read, the position, the bytes left and, in hex, the
+ * bytes around the position.
  */
 #include "printing/bytestream.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace printing {
 
 static_assert(std::endian::native == std::endian::little, "stored values are little-endian, as is this machine");
+
+namespace {
+
+// "1 byte", "4 bytes"; a negative number is printed as it is.
+std::string ByteCountText(qint64 n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Up to 8 bytes on each side of the position in hex, with '|' at the position, such as
+// "04 00 00 00 | 61 62". A position in a record's own stream says little about the file the
+// record came from, but these bytes can be searched for there.
+std::string NearbyBytes(const ByteStream& stream)
+{
+    constexpr qint64 kSpan = 8;
+    const qint64 pos = stream.Position();
+    const qint64 from = pos < kSpan ? 0 : pos - kSpan;
+    const QByteArray before = stream.Bytes().mid(from, pos - from).toHex(' ');
+    const QByteArray after = stream.Peek(kSpan).toHex(' ');
+    return before.toStdString() + " | " + after.toStdString();
+}
+
+// The error for a stream that cannot supply what is wanted at its present position. `text` is
+// the start of the message and `wanted` says what was being read, such as "Int32 of 4 bytes".
+StreamReadError ReadError(const ByteStream& stream, const char* text, const std::string& wanted)
+{
+    return StreamReadError(std::string(text) + " (" + wanted + " at position " + std::to_string(stream.Position()) +
+                           " of " + std::to_string(stream.Size()) + ", " + ByteCountText(stream.Remaining()) +
+                           " left, near [" + NearbyBytes(stream) + "])");
+}
+
+// Throws unless `size` is 0 or more and that many bytes are left. The text is only built on
+// failure, so a successful read pays for the comparisons alone.
+void RequireBytes(const ByteStream& stream, const char* form, qint64 size)
+{
+    if (size < 0 || size > stream.Remaining())
+        throw ReadError(stream, "Stream read error", std::string(form) + " of " + ByteCountText(size));
+}
+
+// Reads a value form of fixed size. The check here comes before the one in Read, because only
+// the caller knows the name of the form that the error should give.
+template <typename T>
+T ReadForm(ByteStream& stream, const char* form)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "a value form is read by copying its bytes");
+    T value;
+    RequireBytes(stream, form, qint64(sizeof(T)));
+    stream.Read(&value, qint64(sizeof(T)));
+    return value;
+}
+
+}  // namespace
 
 void ByteStream::Seek(qint64 pos)
 {
@@ -45,8 +103,7 @@
 {
     // The check comes before the copy, so a failed read leaves the position unchanged; a zero-size
     // read succeeds even at the end.
-    if (size < 0 || size > Remaining())
-        throw StreamReadError("Stream read error");
+    RequireBytes(*this, "raw read", size);
     if (size > 0)
         std::memcpy(data, bytes_.constData() + pos_, size_t(size));
     pos_ += size;
@@ -54,8 +111,7 @@
 
 QByteArray ByteStream::ReadBytes(qint64 n)
 {
-    if (n < 0 || n > Remaining())
-        throw StreamReadError("Stream read error");
+    RequireBytes(*this, "block", n);
     QByteArray out = bytes_.mid(pos_, n);
     pos_ += n;
     return out;
@@ -102,9 +158,7 @@
 
 std::int32_t IntFromStream(ByteStream& stream)
 {
-    std::int32_t v;
-    stream.Read(&v, 4);
-    return v;
+    return ReadForm<std::int32_t>(stream, "Int32");
 }
 
 void ByteToStream(ByteStream& stream, std::uint8_t value)
@@ -114,9 +168,7 @@
 
 std::uint8_t ByteFromStream(ByteStream& stream)
 {
-    std::uint8_t v;
-    stream.Read(&v, 1);
-    return v;
+    return ReadForm<std::uint8_t>(stream, "Byte");
 }
 
 void BoolToStream(ByteStream& stream, bool value)
@@ -126,7 +178,8 @@
 
 bool BoolFromStream(ByteStream& stream)
 {
-    return ByteFromStream(stream) != 0;
+    // Read as a byte, but under its own name, so that an error tells the two forms apart.
+    return ReadForm<std::uint8_t>(stream, "Boolean") != 0;
 }
 
 void FloatToStream(ByteStream& stream, long double value)
@@ -137,9 +190,8 @@
 
 long double FloatFromStream(ByteStream& stream)
 {
-    ExtendedBytes b;
-    stream.Read(b.data(), qint64(b.size()));
-    return DecodeExtended(b);
+    static_assert(sizeof(ExtendedBytes) == 10, "an extended real is stored as 10 bytes");
+    return DecodeExtended(ReadForm<ExtendedBytes>(stream, "extended real"));
 }
 
 void StrToStream(ByteStream& stream, const QByteArray& value)
@@ -153,12 +205,15 @@
 QByteArray StrFromStream(ByteStream& stream)
 {
     const qint64 start = stream.Position();
-    const qint64 n = IntFromStream(stream);
+    const qint64 n = ReadForm<std::int32_t>(stream, "string length");
     // A negative length or one past the end rewinds to before the length, so the caller sees the
-    // stream as it was.
+    // stream as it was. The error is made before that, while the position is still where the
+    // string's bytes would begin.
     if (n < 0 || n > stream.Remaining()) {
+        const StreamReadError error =
+            ReadError(stream, "Stream read error: string length past the end", "string of " + ByteCountText(n));
         stream.Seek(start);
-        throw StreamReadError("Stream read error: string length past the end");
+        throw error;
     }
     return stream.ReadBytes(n);
 }
@@ -167,8 +222,14 @@
 {
     // Dividing Remaining() by unitBytes, rather than multiplying count, cannot overflow; a
     // unitBytes of 0 or less checks only the sign.
-    if (count < 0 || (unitBytes > 0 && count > stream.Remaining() / unitBytes))
-        throw StreamReadError("Stream read error: count past the end");
+    if (count < 0 || (unitBytes > 0 && count > stream.Remaining() / unitBytes)) {
+        // The error gives the count and the unit but not their product, which could overflow. The
+        // position is the stream's present one, normally just after the count.
+        std::string wanted = "count of " + std::to_string(count);
+        if (unitBytes > 0)
+            wanted += " with " + ByteCountText(unitBytes) + " each";
+        throw ReadError(stream, "Stream read error: count past the end", wanted);
+    }
     return count;
 }
 
